Spline pieces in a curve chain are measured and searched at parameter steps spaced evenly over the whole piece, regardless of where the knots fall. When knots are unevenly spaced, a short span can lie entirely between two steps. Its peak is then missing from the extents, and lengths and areas lose accuracy wherever a step straddles a corner. The nearest-point search and the search for the parameter at a given length suffer in the same way. Spline results should respect every distinct knot span, however short. Results for lines, circles and ellipses should stay as they are, apart from rounding.

The chain treats a spline as one smooth curve over `geLo` to `geHi`. `closestGeAlong`, `addPieceExtents` and `odDbChainSignedArea` all take a single count from `odDbSampleCount` and spread it evenly over that range. `lengthBetween` does the same with a proportional part of the count. That suits a conic, which is smooth throughout. A spline is only smooth between its knots, and nothing in these places looks at the knots.

Two separate faults follow. The first is resolution: a span shorter than one step can contain a complete excursion of the curve that no sample touches. The second is accuracy: Gauss-Legendre integration relies on a smooth integrand, and a step that contains a knot may contain a jump in speed or curvature. Raising the sample count would reduce both faults, but it would remove neither, because a still shorter span can always be built.

A degree 1 spline shows the problem. Take control points (0, 0), (50.5, 0), (50.75, 1), (51, 0) and (100, 0), with distinct knots at 0, 50.5, 50.75, 51 and 100, so that x equals the parameter. Suppose `odDbSampleCount` gives 80, which makes each step 1.25 long. Two neighbouring samples then fall at 50 and 51.25, and the whole spike lies between them.

Under the present lines of `addPieceExtents`, the y derivative is zero at both of those samples, as it is at every other sample. The root search therefore sees no change of sign, and the box ends at y = 0. The curve actually reaches y = 1 at parameter 50.75. An extents box that excludes part of its own curve is a serious defect for anything that uses the box to decide what to draw or pick.

The length of the same curve is also wrong. Its speed is 1 on the flat parts and the square root of 17, about 4.12, on the spike. The step from 50 to 51.25 contains two jumps between those speeds and a reversal of the slope. Its contribution depends on which Gauss nodes happen to land inside the spike. The true length is 99.5 plus twice 1.0308, about 101.56, and the present rule can only come near that by luck.

I want one description of how a piece divides up, so that the queries cannot disagree about it. A function `smoothSpans` returns the stretches of a given parameter range, each with a sample count. For a spline it cuts at the knots strictly inside the range; for any other curve it returns the range whole. `integrateSpans` applies the existing `integrate` to each stretch, and `sampleParams` lists the sample parameters of a whole piece in increasing order.

Each stretch gets its proportional share of `odDbSampleCount`, rounded up, so no part of a spline is sampled more coarsely than it is today. A stretch of a spline also gets at least 8 samples, since a proportional share alone would give a very short span just one step. In the example the four spans receive 41, 8, 8 and 40 samples. The extra cost is modest for ordinary splines and grows with the number of spans for splines with very many knots, which I accept because those spans carry real shape.

Changing `odDbSampleCount` or `odDbRoots` themselves would be the wrong route. The snap and intersection code also calls them, with an evenly divided range, and it should go on getting the same counts and the same behaviour. The knot handling therefore stays behind the chain's own queries, and the shared helpers remain as they are.

With the new lines, `addPieceExtents` adds the point at the end of every span before it looks for zeros of the derivative. That covers corners, where a coordinate can peak without its derivative ever being zero. In the example the point at 50.75 goes in directly and the box reaches y = 1. The root search then runs span by span, which catches the smooth turning points inside short spans. Every point added lies on the curve, so the box cannot become too large.

For lengths and areas, the integrand is smooth inside each stretch, and Gauss nodes lie strictly inside their interval, so a derivative is never taken at the knot itself. In the example each span has constant speed, and the sum comes to 101.56 up to rounding. The signed area benefits in the same way, and the exact shortcut for a linear piece in `odDbChainSignedArea` stays.

`geAtLength` currently bisects over the whole piece and integrates from `geLo` again for every trial parameter. I prefer to walk the spans, subtract each full length, and bisect only inside the span that holds the remainder. For a length of about 51.5308 in the example, the first span takes 50.5, the remainder is the full length of the second, and the answer is 50.75. A length beyond the end returns `geHi` directly, which is the value the present bisection is driven towards.

In `closestGeAlong` I keep the present strategy: take the best sample, with the earliest winning a tie, and refine it between its two neighbours. The neighbours must now come from the sample list, because the steps differ from span to span and a single `h` no longer describes them. I search the left and right sides separately, so that a long step on one side does not make the search on the short side coarser. At either end of the piece only one side exists. The sample still stays the answer unless a root is strictly nearer.

Several edge cases matter. Repeated knots must not produce empty stretches, so knots closer together than a tiny fraction of the piece's range count as one. A piece whose range is empty would divide zero by zero when the share is computed, so its share is taken as 1. For a full conic the share is exactly 1, so the count is just what `odDbSampleCount` returns, and a quarter of a full ellipse is still integrated in 16 pieces. Infinite lines and rays never reach the span code, because the linear cases return first.

A test should build the spike spline and check that the extents reach y = 1, that the length is 101.56 within a tight tolerance, and that `geAtLength` returns 50.75 for the length at the peak. It is worth adding a spline with a doubled interior knot, so that merging is covered, and a closed spline with a corner for the signed area. An ellipse compared against its present length, extents and nearest point would confirm that conics keep their results up to rounding.

@@ -3,7 +3,8 @@
  * for points, derivatives, distances, nearest points and extents. Each piece maps its own Ge
  * parameter linearly to the entity's, so a query finds the piece, works in the Ge parameter and
  * converts back. Lines and circular arcs mostly have direct formulas; other curves go through the
- * sampling, bisection and Gauss-Legendre helpers, with odDbSampleCount setting how finely.
+ * sampling, bisection and Gauss-Legendre helpers, with odDbSampleCount setting how finely. A spline
+ * is smooth only between its knots, so it is sampled and integrated one knot span at a time.
  * Distances are summed in the order the pieces were added, so that order must be the order of
  * travel.
  */
@@ -59,6 +60,69 @@
   return 0.5 * (a + b);
 }
 
+// The least number of samples for a stretch of a spline, however short it is.
+constexpr int kMinSpanSamples = 8;
+// Knots closer together than this part of the piece's range count as one.
+constexpr double kMinSpanShare = 1e-12;
+
+// A stretch of a piece's Ge parameter without a knot inside it, and the steps that resolve it.
+struct SmoothSpan {
+  double lo, hi;
+  int samples;
+};
+
+// Divides [lo, hi], a part of the curved piece p, at the knots strictly inside it. Curves other
+// than splines give the range whole. The spans come in increasing order, and there is always at
+// least one.
+std::vector<SmoothSpan> smoothSpans(const OdDbCurvePiece& p, double lo, double hi) {
+  std::vector<SmoothSpan> spans;
+  const double range = p.geHi - p.geLo;
+  const int total = odDbSampleCount(p);
+  int least = 1;
+  // The sample count is shared out by the part of the range covered: a quarter of a full ellipse,
+  // 64 samples in all, gets 16. An empty piece keeps the whole count.
+  auto addSpan = [&](double from, double to) {
+    double share = range > 0.0 ? (to - from) / range : 1.0;
+    spans.push_back({from, to, std::max(least, static_cast<int>(std::ceil(total * share)))});
+  };
+  double from = lo;
+  if (p.curve->isKindOf(OdGe::kNurbCurve3d)) {
+    auto nurb = static_cast<const OdGeNurbCurve3d*>(p.curve.get());
+    least = kMinSpanSamples;
+    const double tiny = range * kMinSpanShare;
+    for (int i = 0; i < nurb->numKnots(); ++i) {
+      double knot = nurb->knotAt(i);
+      // Passes over the knots before the range as well as repeated ones.
+      if (knot - from <= tiny) continue;
+      if (hi - knot <= tiny) break;
+      addSpan(from, knot);
+      from = knot;
+    }
+  }
+  addSpan(from, hi);
+  return spans;
+}
+
+// The integral of f over [lo, hi], a part of the curved piece p. No Gauss interval crosses a knot,
+// where the derivative of a spline may jump.
+double integrateSpans(const OdDbCurvePiece& p, const std::function<double(double)>& f, double lo, double hi) {
+  double sum = 0.0;
+  for (const SmoothSpan& s : smoothSpans(p, lo, hi)) sum += integrate(f, s.lo, s.hi, s.samples);
+  return sum;
+}
+
+// The sample parameters of a whole curved piece in increasing order, both ends and the knots
+// between them included.
+std::vector<double> sampleParams(const OdDbCurvePiece& p) {
+  std::vector<double> params;
+  for (const SmoothSpan& s : smoothSpans(p, p.geLo, p.geHi)) {
+    // The end of a span is the start of the next one, so only the last end is added separately.
+    for (int i = 0; i < s.samples; ++i) params.push_back(s.lo + (s.hi - s.lo) * i / s.samples);
+  }
+  params.push_back(p.geHi);
+  return params;
+}
+
 // A zero unitDir returns v unchanged, which lets the plain nearest-point search share the code of
 // the search along a direction.
 OdGeVector3d withoutAlong(const OdGeVector3d& v, const OdGeVector3d& unitDir) {
@@ -143,10 +207,7 @@
   if (linear()) return derivAt(ge0).length() * (ge1 - ge0);
   // The arc's parameter is its angle in radians, so length is radius times angle.
   if (auto arc = circArc()) return arc->radius() * (ge1 - ge0);
-  // The sample count is shared out by the part of the range covered: a quarter of a full ellipse,
-  // 64 samples in all, is integrated in 16 pieces.
-  int n = std::max(1, static_cast<int>(std::ceil(odDbSampleCount(*this) * (ge1 - ge0) / (geHi - geLo))));
-  return integrate([this](double t) { return derivAt(t).length(); }, ge0, ge1, n);
+  return integrateSpans(*this, [this](double t) { return derivAt(t).length(); }, ge0, ge1);
 }
 
 double OdDbCurvePiece::geAtLength(double length) const {
@@ -157,11 +218,19 @@
     return speed > 0.0 ? clampGe(geLo + length / speed) : geLo;
   }
   if (length <= 0.0) return geLo;
-  // Length grows with t, so the root is bracketed by the whole piece, and f(geLo) is known to be
-  // -length without evaluating it. A length beyond the piece keeps f negative and drives the
-  // bracket to geHi.
-  auto f = [&](double t) { return lengthBetween(geLo, t) - length; };
-  return clampGe(bisect(f, geLo, geHi, -length));
+  double rest = length;
+  for (const SmoothSpan& s : smoothSpans(*this, geLo, geHi)) {
+    double len = lengthBetween(s.lo, s.hi);
+    if (rest <= len) {
+      // Length grows with t, so the root is bracketed by this span, and f(s.lo) is known to be
+      // -rest without evaluating it.
+      auto f = [&](double t) { return lengthBetween(s.lo, t) - rest; };
+      return clampGe(bisect(f, s.lo, s.hi, -rest));
+    }
+    rest -= len;
+  }
+  // A length beyond the piece is taken as its end.
+  return geHi;
 }
 
 double OdDbCurvePiece::closestGe(const OdGePoint3d& point) const {
@@ -191,14 +260,24 @@
   auto g = [&](double t) {
     return withoutAlong(pointAt(t) - point, direction).dotProduct(withoutAlong(derivAt(t), direction));
   };
-  int n = odDbSampleCount(*this);
-  double h = (geHi - geLo) / n;
-  double t = odDbMinimize(f, geLo, geHi, n);
-  double best = t, bestVal = f(t);
+  const std::vector<double> params = sampleParams(*this);
+  size_t at = 0;
+  double bestVal = f(params[0]);
+  // On a tie the earliest sample wins.
+  for (size_t i = 1; i < params.size(); ++i) {
+    double v = f(params[i]);
+    if (v < bestVal) {
+      bestVal = v;
+      at = i;
+    }
+  }
+  double best = params[at];
   std::vector<double> roots;
-  // The best sample is refined only within one step to either side, where the derivative g changes
-  // sign at a minimum. The window is cut at the ends of the piece.
-  odDbRoots(g, std::max(geLo, t - h), std::min(geHi, t + h), 2, roots);
+  // The best sample is refined only as far as its neighbours, where the derivative g changes sign
+  // at a minimum. The steps on its two sides can differ in length at a knot, so each side is
+  // searched by itself; an end of the piece has only one.
+  if (at > 0) odDbRoots(g, params[at - 1], params[at], 2, roots);
+  if (at + 1 < params.size()) odDbRoots(g, params[at], params[at + 1], 2, roots);
   for (double r : roots) {
     double v = f(r);
     // The sample stays the answer unless a root is strictly nearer, which keeps an end point when
@@ -390,11 +469,16 @@
     ext.addPoint(p.pointAt(p.geLo));
     ext.addPoint(p.pointAt(p.geHi));
     if (p.linear()) return;
+    const std::vector<SmoothSpan> spans = smoothSpans(p, p.geLo, p.geHi);
+    // A spline can have a corner at a knot, where a coordinate peaks although its derivative is
+    // never zero, so the points at the knots are added as they are.
+    for (const SmoothSpan& s : spans) ext.addPoint(p.pointAt(s.hi));
     for (unsigned k = 0; k < 3; ++k) {
       std::vector<double> roots;
-      // Other curves can turn back along an axis only where that coordinate's derivative is zero,
-      // so the points at those roots join the two ends.
-      odDbRoots([&](double t) { return p.derivAt(t)[k]; }, p.geLo, p.geHi, odDbSampleCount(p), roots);
+      auto slope = [&](double t) { return p.derivAt(t)[k]; };
+      // Inside a span the curve can turn back along an axis only where that coordinate's
+      // derivative is zero, so the points at those roots join the ends of the spans.
+      for (const SmoothSpan& s : spans) odDbRoots(slope, s.lo, s.hi, s.samples, roots);
       for (double r : roots) ext.addPoint(p.pointAt(r));
     }
   }
@@ -433,7 +517,7 @@
     auto f = [&](double t) { return (p.pointAt(t) - origin).crossProduct(p.derivAt(t)).dotProduct(normal); };
     // On a line, moving along the direction adds nothing to its cross product with that direction,
     // so the integrand is constant and one value times the range is exact.
-    twice += p.linear() ? f(p.geLo) * (p.geHi - p.geLo) : integrate(f, p.geLo, p.geHi, odDbSampleCount(p));
+    twice += p.linear() ? f(p.geLo) * (p.geHi - p.geLo) : integrateSpans(p, f, p.geLo, p.geHi);
   }
   return twice;
 }
